The program-start tests in FormKitTest say too little about what happens when the launcher opens a program. A missing program and a Windows program without wine both look like the same plain failure, so a regression that confuses them passes unnoticed. What the lookup reports about a program it finds is not checked, nor is a start that names its own Wine or Wine prefix. Please cover these cases, along with lookups in another letter case and starts with several parameters. Existing checks must stay, and the environment must be left as the tests found it.

The place to begin is ShellOpen. It looks the program up with launcher::FindProgram, starts it with formkit::StartProgram and squeezes both results into one bool. Its own comment says that two failures end up as false: no program found, or one found that did not start. A test built on that bool can only say that something went wrong.

That loses information the launcher needs. StartOutcome has three values, Started, NotStarted and WineMissing, and the last exists so that a player can be told to install something. If StartProgram began to answer NotStarted for a Windows program without wine, or if FindProgram stopped finding Trackhoard.exe at all, the check !ShellOpen(file) would still hold.

The row "Windows program without wine" shows the problem with values. Today the lookup should succeed, StartProgram should answer WineMissing, and ShellOpen returns false. For a Trackhoard.exe that is not on disk, FindProgram gives an empty optional and ShellOpen returns the same false. If ShellOpen returns std::optional<StartOutcome>, the first case is WineMissing and the second is std::nullopt, and a test can ask for each.

I prefer the optional to a new enum with a fourth value, because it keeps the launcher's own outcomes as they are and uses the empty state only for the lookup. It has one trap: an optional holding NotStarted or WineMissing converts to true. So the callers cannot go on treating the result as a bool. The success test has to compare with Started, and the failure test has to ask for anything other than Started, which an empty optional also satisfies.

The existing failure test keeps that general form for its three rows. For a folder named Gearhoard.exe it is probably the lookup that refuses, but the header of FindProgram does not spell that out, so I do not want to pin which step says no. The two failures that the headers do define go into a test of their own. In the same folder and with the same PATH, a native stand-in must still start, which shows that a missing wine stops only the Windows program.

The lookup half deserves direct checks too. I split it out of ShellOpen as FindInWorkingDirectory, so a test can hold the ProgramStart before it is started. The success test can then check, for every row, windowsProgram, the parameter text, the program file and the working folder. At present a wrong field shows up only indirectly, through what the stand-in records, and a failure there does not say which half is at fault.

The two path fields are compared in canonical form. FindProgram builds its paths from std::filesystem::current_path(), while StandInFolder reports paths with symbolic links resolved, so comparing resolved paths with resolved paths avoids a dependence on how the temporary folder is reached. An empty result for a file that does not exist would still fail the comparison, because the expected path is never empty.

Having the ProgramStart in hand also opens up the two fields that no start here sets, wine and winePrefix. Their contract is stated in the headers: a Windows program starts through the Wine and in the prefix the start names, or else through the wine on the path. A test can fill in start->wine with a second stand-in called wine-named and look at which of the two records the call.

That test needs two rows. With bin on PATH an ordinary wine is available as well, so recording wine-named proves that the named one has priority. With a PATH folder that does not exist, the same record proves that a named Wine does not need one on the path. In both rows the arguments should be the absolute path of Trackhoard.exe followed by -d3d, just as for the wine on the path.

The prefix is harder to observe, because a stand-in records its name, working directory and arguments but not its environment. Changing StandInFolder for one test would be out of proportion. Instead the test writes a small script as bin/wine, makes it executable with QFile::setPermissions, and lets it print WINEPREFIX into a file in the folder. The script uses only shell built-ins and a redirection, so it works although PATH holds nothing but that folder. The program runs on its own, so the file is read with QTRY_COMPARE, and a file that is missing or half written simply counts as not yet equal.

To make the two prefix rows meaningful, WINEPREFIX has to be fixed by the test in both. One row names a prefix in the start and expects that one although another is inherited, and the other row names none and expects the inherited one. Without a fixed value, the second row would depend on the machine, which is the very thing PathOverride prevents for PATH.

PathOverride cannot simply be reused with another name. It saves the result of qgetenv and always writes it back with qputenv. That is fine for PATH, which is practically always set, but WINEPREFIX is usually unset, and the destructor would leave it set to an empty text. The more general EnvironmentOverride therefore keeps an optional saved value and calls qunsetenv when there was none. It remains non-copyable for the same reason as before.

A few more rows strengthen the success table. One gives a script two parameters, "-d3d -window", and expects the same text in the record. Another finds a build called GEARHOARD for Gearhoard.exe, which combines the missing extension with the other letter case. A third has TRACKHOARD.EXE on disk and must hand wine the path as spelt there, since wine is given a real file of this file system. I leave out a folder holding both Gearhoard and Gearhoard.exe, because the order of preference is not something I can base on the headers.

The bytes of a Windows program are now needed in several tests, so they move into a small function together with the comment on why their length is given. The comment at the top of the file names PathOverride and says that everything is started through ShellOpen, which would no longer be true, so it has to follow. The tests for sounds and labels have nothing to do with this and need no change.

@@ -2,11 +2,13 @@
  * Runs the formkit parts a launcher form needs against real files: game file lookup, starting
  * programs, playing sounds, and the label's sizing and clicks. The file tests first fill a
  * StandInFolder and then ask with relative Windows names, so they rely on that folder being the
- * working directory while it lives. Programs are started through ShellOpen, and what they were
- * called with is read back from the folder's recorded calls. PathOverride decides whether wine can
- * be found. The label tests use real widgets and compare them with the metrics of the font in use.
+ * working directory while it lives. Programs are looked up and started as the launcher does it, and
+ * what they were given is read back from the files they leave in the folder. EnvironmentOverride
+ * decides whether wine can be found and which prefix it inherits. The label tests use real widgets
+ * and compare them with the metrics of the font in use.
  */
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QSignalSpy>
@@ -24,34 +26,66 @@
 
 namespace {
 
-// Replaces PATH for one test, so whether wine is "installed" does not depend on the machine.
-class PathOverride {
+// Replaces an environment variable for one test, so whether wine is "installed" (PATH) and which
+// prefix it inherits (WINEPREFIX) do not depend on the machine.
+class EnvironmentOverride {
   public:
     // The environment belongs to the whole process, so the value found here is kept and put back
-    // by the destructor; later tests would otherwise run with this test's PATH.
-    explicit PathOverride(const QString& path) : m_saved(qgetenv("PATH")) {
-        qputenv("PATH", path.toLocal8Bit());
-    }
-    ~PathOverride() { qputenv("PATH", m_saved); }
+    // by the destructor; later tests would otherwise run with this test's value.
+    EnvironmentOverride(const char* name, const QString& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_saved = qgetenv(name);
+        }
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentOverride() {
+        // A variable that was not set must not stay behind as an empty one.
+        if (m_saved) {
+            qputenv(m_name, *m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
     // A copy would write the saved value back a second time, at the end of its own life, so there
     // is none.
-    PathOverride(const PathOverride&) = delete;
-    PathOverride& operator=(const PathOverride&) = delete;
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
   private:
-    QByteArray m_saved;
+    const char* m_name;
+    std::optional<QByteArray> m_saved;  // none: the variable was not set
 };
 
-// A program of the working directory found and started, as the launcher does for a label.
-bool ShellOpen(const QString& file, const QString& parameters = {}) {
+// A program of the working directory as the launcher finds it for a label; none when it is missing.
+std::optional<launcher::ProgramStart> FindInWorkingDirectory(const QString& file,
+                                                             const QString& parameters = {}) {
     // The folder is read from the current path on each call, so a StandInFolder must exist before
-    // ShellOpen is used.
+    // this is used.
     const gh::GameFolder folder(std::filesystem::current_path());
-    const std::optional<launcher::ProgramStart> start =
-        launcher::FindProgram(folder, file.toStdString(), parameters.toStdString());
-    // Two failures end up as false: no program found, or one found that did not start. The first
-    // operand also guards the dereference of start.
-    return start && formkit::StartProgram(*start) == launcher::StartOutcome::Started;
+    return launcher::FindProgram(folder, file.toStdString(), parameters.toStdString());
+}
+
+// The program found and started. None: there was nothing to start, which is told apart from a
+// program that was found and did not start.
+std::optional<launcher::StartOutcome> ShellOpen(const QString& file,
+                                                const QString& parameters = {}) {
+    const std::optional<launcher::ProgramStart> start = FindInWorkingDirectory(file, parameters);
+    if (!start) {
+        return std::nullopt;
+    }
+    return formkit::StartProgram(*start);
+}
+
+// The start of a Windows program; "MZ" marks it as one.
+QByteArray WindowsProgramBytes() {
+    // The length is given because the literal contains zero bytes: without it the array would end
+    // after the first three bytes.
+    return QByteArray("MZ\x90\0\3\0\0\0", 8);
+}
+
+// Comparable with the paths of a StandInFolder, which have their symbolic links resolved too.
+QString CanonicalPath(const std::filesystem::path& path) {
+    return QFileInfo(QString::fromStdString(path.string())).canonicalFilePath();
 }
 
 QFont PinnedFont(int pixelSize) {
@@ -75,6 +109,11 @@
     void shellOpenStartsProgramsOfTheWorkingDirectory();
     void shellOpenReportsWhatItCannotStart_data();
     void shellOpenReportsWhatItCannotStart();
+    void missingWineStopsOnlyWindowsPrograms();
+    void windowsProgramsStartThroughTheNamedWine_data();
+    void windowsProgramsStartThroughTheNamedWine();
+    void windowsProgramsStartInTheNamedOrInheritedPrefix_data();
+    void windowsProgramsStartInTheNamedOrInheritedPrefix();
     void soundPlayerFindsFilesIgnoringCaseAndSkipsMissingOnes();
     void labelSizesItselfKeepingItsAlignedEdge_data();
     void labelSizesItselfKeepingItsAlignedEdge();
@@ -161,6 +200,15 @@
                                               << ""
                                               << "Gearhoard"
                                               << "";
+    QTest::newRow("Linux build without .exe in another case")
+        << "GEARHOARD" << false << "Gearhoard.exe"
+        << ""
+        << "GEARHOARD"
+        << "";
+    QTest::newRow("script with two parameters") << "Gorvath.exe" << false << "Gorvath.exe"
+                                                << "-d3d -window"
+                                                << "Gorvath.exe"
+                                                << "-d3d -window";
     // The recorded name is wine and not the program, because wine is what gets started; the
     // program arrives as its first argument, as an absolute path.
     QTest::newRow("Windows program through wine") << "Trackhoard.exe" << true << "Trackhoard.exe"
@@ -172,6 +220,12 @@
         << "-d3d"
         << "wine"
         << "%1 -d3d";
+    // wine is given the name as spelt on disk, not the one asked for.
+    QTest::newRow("Windows program in another case through wine")
+        << "TRACKHOARD.EXE" << true << "Trackhoard.exe"
+        << ""
+        << "wine"
+        << "%1";
 }
 
 void FormKitTest::shellOpenStartsProgramsOfTheWorkingDirectory() {
@@ -185,17 +239,23 @@
     StandInFolder folder;
     QVERIFY(folder.IsValid());
     if (windowsProgram) {
-        // The length is given because the literal contains zero bytes: without it the array would
-        // end after the first three bytes.
-        folder.AddFile(onDisk, QByteArray("MZ\x90\0\3\0\0\0", 8));
+        folder.AddFile(onDisk, WindowsProgramBytes());
     } else {
         folder.AddStandIn(onDisk);
     }
     // wine, when asked for, is a stand-in too; it records the Windows program it was given.
     folder.AddStandIn(QStringLiteral("bin/wine"));
-    PathOverride path(folder.FilePath(QStringLiteral("bin")));
-
-    QVERIFY(ShellOpen(file, parameters));
+    const EnvironmentOverride path("PATH", folder.FilePath(QStringLiteral("bin")));
+
+    // What the lookup says is checked by itself first, so a failure shows which half is wrong.
+    const std::optional<launcher::ProgramStart> start = FindInWorkingDirectory(file, parameters);
+    QVERIFY(start.has_value());
+    QCOMPARE(start->windowsProgram, windowsProgram);
+    QCOMPARE(QString::fromStdString(start->parameters), parameters);
+    QCOMPARE(CanonicalPath(start->program), folder.FilePath(onDisk));
+    QCOMPARE(CanonicalPath(start->workingFolder), folder.Path());
+
+    QVERIFY(ShellOpen(file, parameters) == launcher::StartOutcome::Started);
     // Only the wine rows have a place to fill: "%1 -d3d" becomes the absolute path of Gorvath.exe
     // followed by -d3d. The check avoids calling arg() on a text without a marker, which makes Qt
     // print a warning.
@@ -230,8 +290,93 @@
     QVERIFY(folder.IsValid());
     folder.AddFile(onDisk, content);
     // This directory is never created, so wine is not found even on a machine that has it.
-    PathOverride path(folder.FilePath(QStringLiteral("no-wine-here")));
-    QVERIFY(!ShellOpen(file));
+    const EnvironmentOverride path("PATH", folder.FilePath(QStringLiteral("no-wine-here")));
+    // Holds for a program that was not found as well, which has no outcome.
+    QVERIFY(ShellOpen(file) != launcher::StartOutcome::Started);
+}
+
+void FormKitTest::missingWineStopsOnlyWindowsPrograms() {
+    StandInFolder folder;
+    QVERIFY(folder.IsValid());
+    folder.AddFile(QStringLiteral("Trackhoard.exe"), WindowsProgramBytes());
+    folder.AddStandIn(QStringLiteral("Gorvath.exe"));
+    const EnvironmentOverride path("PATH", folder.FilePath(QStringLiteral("no-wine-here")));
+
+    // Not there at all, there but in need of wine, and there without such a need.
+    QVERIFY(!ShellOpen(QStringLiteral("Gearhoard.exe")).has_value());
+    QVERIFY(ShellOpen(QStringLiteral("Trackhoard.exe")) == launcher::StartOutcome::WineMissing);
+    QVERIFY(ShellOpen(QStringLiteral("Gorvath.exe")) == launcher::StartOutcome::Started);
+    QTRY_COMPARE(folder.Calls(), QStringList{folder.Call(QStringLiteral("Gorvath.exe"))});
+}
+
+void FormKitTest::windowsProgramsStartThroughTheNamedWine_data() {
+    QTest::addColumn<QString>("pathFolder");
+
+    QTest::newRow("another wine on the path") << "bin";
+    QTest::newRow("no wine on the path") << "no-wine-here";
+}
+
+void FormKitTest::windowsProgramsStartThroughTheNamedWine() {
+    QFETCH(QString, pathFolder);
+
+    StandInFolder folder;
+    QVERIFY(folder.IsValid());
+    const QString program = QStringLiteral("Trackhoard.exe");
+    folder.AddFile(program, WindowsProgramBytes());
+    folder.AddStandIn(QStringLiteral("bin/wine"));
+    // Has a name of its own, so the recorded call tells which of the two was started.
+    folder.AddStandIn(QStringLiteral("runner/wine-named"));
+    const EnvironmentOverride path("PATH", folder.FilePath(pathFolder));
+
+    std::optional<launcher::ProgramStart> start =
+        FindInWorkingDirectory(program, QStringLiteral("-d3d"));
+    QVERIFY(start.has_value());
+    start->wine = folder.FilePath(QStringLiteral("runner/wine-named")).toStdString();
+    QVERIFY(formkit::StartProgram(*start) == launcher::StartOutcome::Started);
+    const QString arguments = folder.FilePath(program) + QStringLiteral(" -d3d");
+    QTRY_COMPARE(folder.Calls(),
+                 QStringList{folder.Call(QStringLiteral("wine-named"), arguments)});
+}
+
+void FormKitTest::windowsProgramsStartInTheNamedOrInheritedPrefix_data() {
+    QTest::addColumn<QString>("namedPrefix");  // empty: the start names none
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("named prefix wins over the inherited one") << "named" << "named";
+    QTest::newRow("inherited prefix when none is named") << QString() << "inherited";
+}
+
+void FormKitTest::windowsProgramsStartInTheNamedOrInheritedPrefix() {
+    QFETCH(QString, namedPrefix);
+    QFETCH(QString, expected);
+
+    StandInFolder folder;
+    QVERIFY(folder.IsValid());
+    folder.AddFile(QStringLiteral("Trackhoard.exe"), WindowsProgramBytes());
+    // The files inside create the two prefix folders.
+    folder.AddFile(QStringLiteral("named/readme"), "x");
+    folder.AddFile(QStringLiteral("inherited/readme"), "x");
+    // A stand-in does not record its environment, so this wine is a script that writes it down.
+    const QString wine = QStringLiteral("bin/wine");
+    folder.AddFile(wine, "#!/bin/sh\nprintf '%s' \"$WINEPREFIX\" > prefix.txt\n");
+    QVERIFY(QFile::setPermissions(folder.FilePath(wine),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const EnvironmentOverride path("PATH", folder.FilePath(QStringLiteral("bin")));
+    const EnvironmentOverride prefix("WINEPREFIX", folder.FilePath(QStringLiteral("inherited")));
+
+    std::optional<launcher::ProgramStart> start =
+        FindInWorkingDirectory(QStringLiteral("Trackhoard.exe"));
+    QVERIFY(start.has_value());
+    if (!namedPrefix.isEmpty()) {
+        start->winePrefix = folder.FilePath(namedPrefix).toStdString();
+    }
+    QVERIFY(formkit::StartProgram(*start) == launcher::StartOutcome::Started);
+    // Empty until the script has run, so the comparison below is retried.
+    const auto writtenPrefix = [&folder] {
+        QFile file(folder.FilePath(QStringLiteral("prefix.txt")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    };
+    QTRY_COMPARE(writtenPrefix(), folder.FilePath(expected));
 }
 
 void FormKitTest::soundPlayerFindsFilesIgnoringCaseAndSkipsMissingOnes() {
